The map window should pan by the arrow and page keys, but it ignores those on the numeric keypad when Num Lock is off. On macOS, where Qt treats the arrow keys as part of the keypad, it ignores the ordinary arrows too. Someone who navigates by keyboard gets no response, although the same key codes pan the map when they come from elsewhere on the keyboard. These keys should pan by the same distances as the others. A pan key pressed together with Shift, Ctrl, Alt or Meta must still leave the map where it is.

The window pans through PanKeys, an event filter that looks at each KeyPress reaching the window. It asks PanOfKey for a distance, and then gives up if that distance is null or if key->modifiers() differs from Qt::NoModifier. The second half of that condition is meant to leave combinations such as Ctrl with an arrow alone. It does so, but it also rejects presses during which no modifier key is held.

The cause is that QKeyEvent::modifiers() carries more than held keys. Qt::KeypadModifier is a flag in the same set, and it says that the key belongs to the numeric keypad. With Num Lock off, the keypad sends Qt::Key_Left, Qt::Key_PageUp and the rest with that flag. The Qt documentation also says that on macOS the flag accompanies the arrow keys in general. A comparison with Qt::NoModifier therefore fails for a plain press of such a key, and the filter returns false without panning.

Take a viewport of 800 by 600. The horizontal step is 800 / 8, so 100 pixels, and the page step is 600 * 9 / 10, so 540 pixels. Left on the keypad arrives as Qt::Key_Left with Qt::KeypadModifier. Today the filter computes the 100 pixel distance, sees a modifier set that is not empty, and drops the press. Once the keypad flag is left out of the comparison, the set is empty and pan_ receives the 100 pixels. Page Down on the keypad goes the same way: nothing happens now, and the map will move by 540 pixels.

PanOfKey itself needs no new logic. It takes only the key code and the viewport size, and the keypad's keys share their codes with the ordinary ones, so the distances are already right. Its signature is declared in the header and has no room for modifiers, so the decision about them belongs in the filter. I only want a short comment at PanOfKey saying that the code alone does not tell the two sorts of key apart, because that is the trap here.

I could accept exactly two values, Qt::NoModifier and Qt::KeypadModifier, in the condition. That would work, but it would hide the reason. I prefer a small helper, HeldModifiers, which copies the event's modifiers and clears Qt::KeypadModifier with setFlag. Its name states what the filter really wants to know, and its comment records why the flag is not a held key. Dropping the modifier check altogether would be wrong, because Ctrl or Shift with an arrow would start to pan.

The case to watch is a real modifier together with the keypad flag. Shift with the keypad's Left gives both Qt::ShiftModifier and Qt::KeypadModifier. Clearing only the second leaves Shift in the set, so the press still does not pan, just as today. With Num Lock on, the keypad sends digits, for which PanOfKey gives no distance, so typing numbers does not move the map either.

I put the whole judgement of a press into a private method of PanKeys, PanOfPress, so that eventFilter only has to test for a null distance. The method checks the held modifiers first and asks for the viewport size afterwards. The size is therefore no longer requested for a press with Ctrl or Shift, whose distance would be discarded anyway. A press that does not pan still makes the filter return false, so the window goes on handling it as before.

The zoom shortcuts need no keypad variants. When no shortcut matches a press that carries Qt::KeypadModifier, Qt looks again without that flag, so the keypad's plus and minus already find the sequences given to mnu_zoomIn and mnu_ZoomOut. I will say so in the comment in AddMapKeys, because otherwise the next reader may wonder why the arrows needed care and these items did not. The shortcuts and their context stay as they are.

A test should call AddMapKeys on a window with a fixed viewport and a pan function that records its argument, then send key events to that window. With an 800 by 600 viewport, Qt::Key_Left should record the same point with Qt::KeypadModifier as with Qt::NoModifier, and the page keys should behave likewise. Qt::ShiftModifier combined with Qt::KeypadModifier should record nothing, and neither should Qt::ControlModifier alone. Synthetic events can carry the keypad flag on any platform, so the macOS case probably needs no machine of its own.

@@ -5,6 +5,9 @@
 
 namespace quorvel::viewer::app {
 
+// The keypad's arrow and page keys (Num Lock off) come with the same codes as
+// the keyboard's other ones: only a press's modifiers tell them apart
+// (HeldModifiers).
 QPoint PanOfKey(int key, QSize viewport) {
     const int across = std::max(1, viewport.width() / 8);
     const int down = std::max(1, viewport.height() / 8);
@@ -29,8 +32,17 @@
 
 namespace {
 
-// Pans by the keys that reached the window unused: a text box, a list or a
-// scroll bar with the focus keeps its own keys.
+// The modifier keys held down during a press. Qt::KeypadModifier is not one
+// of them: it tells where the key lies, not that another is held. Qt sets it
+// for the keypad's keys, and on macOS for the arrow keys in general.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Pans by the keys that reached the window unused, the keypad's included: a
+// text box, a list or a scroll bar with the focus keeps its own keys.
 class PanKeys final : public QObject {
   public:
     PanKeys(QWidget& window, std::function<QSize()> viewport, std::function<void(QPoint)> pan)
@@ -44,9 +56,8 @@
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QPoint delta = PanOfKey(key->key(), viewport_());
-        if (delta.isNull() || key->modifiers() != Qt::NoModifier) {
+        const QPoint delta = PanOfPress(*static_cast<QKeyEvent*>(event));
+        if (delta.isNull()) {
             return false;
         }
         pan_(delta);
@@ -54,6 +65,15 @@
     }
 
   private:
+    // How far a press pans; nothing for a key that does not pan, or for one
+    // pressed together with a modifier key.
+    QPoint PanOfPress(const QKeyEvent& press) const {
+        if (HeldModifiers(press) != Qt::NoModifier) {
+            return {};
+        }
+        return PanOfKey(press.key(), viewport_());
+    }
+
     std::function<QSize()> viewport_;
     std::function<void(QPoint)> pan_;
 };
@@ -68,7 +88,8 @@
         {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // A text box with the focus takes "+" and "-" as typing before any
     // shortcut (its shortcut override); elsewhere they count in the whole
-    // window.
+    // window. The keypad's "+" and "-" need no sequences of their own: Qt
+    // looks for a shortcut without Qt::KeypadModifier when none has it.
     for (QAction* item : {menus.mnu_zoomIn, menus.mnu_ZoomOut}) {
         item->setShortcutContext(Qt::WindowShortcut);
     }
